Family and style names are documented as UTF-8, but a name taken from a Macintosh Roman record keeps its raw bytes, so an accented style can never equal the same style in UTF-8. A font whose names sit in other records, such as British English Windows ones or those of the Unicode platform, ends up with empty names. Please deliver Macintosh Roman names as UTF-8. When the two records used today give no text, take the name from other Windows English records, then the Unicode platform, then Windows records in another language. Today's order of preference must stay.

ReadName fills one name from at most two records. It asks FindName for the Windows record with encoding 1 and language 0x0409. If that text is missing, empty or starts with a NUL, it asks for the Macintosh record with encoding 0 and language 0. Whatever is in text after that goes to out, even if it is empty.

There are two separate weaknesses here. The first is the Macintosh branch: it assigns the record's bytes to the string up to the first NUL, and the comment above ReadName says so openly. That is correct for ASCII, but the header documents mFamily and mStyle as UTF-8. A Macintosh Roman byte from 0x80 upwards is not UTF-8 for the character it stands for, and usually it is not valid UTF-8 at all.

The second weakness is the narrow choice of records. FindName compares platform, encoding, language and name ID for exact equality, and ReadName only ever passes those two combinations. A Windows record in British English, a Windows record with the full-repertoire encoding 10, a symbol font's record with encoding 0 and any record of the Unicode platform are all skipped, although each holds ordinary UTF-16 text.

This matters beyond display. The style name is how a face of a collection is chosen: FaceIndexForStyle compares it with the requested style, and the Core Text code uses the resulting index when it reads the font. An empty or wrongly encoded style name therefore means that the right face is not recognised. The requested style is probably UTF-8 there, since it is held in the same string class, but that is still to be checked on the platform side.

Take a style recorded only for Macintosh Roman as the six bytes 4C 8E 67 8F 72 65, which spell "Légère". Today these six bytes arrive unchanged, and 8E and 8F are stray continuation bytes in UTF-8. With decoding, 8E becomes U+00E9 and 8F becomes U+00E8, so the result is the eight bytes 4C C3 A9 67 C3 A8 72 65. That compares equal to the same word written in UTF-8.

Now take a font whose only style record is platform 3, encoding 1, language 0x0809, with the text "Bold". Today the language differs from 0x0409, so the Windows search returns no text, the Macintosh search finds nothing either, and the style is set to an empty string. Under the new rule 0x0809 masked with 0x03FF gives 0x0009, which is English, so the record is accepted and the style is "Bold".

I describe the acceptable records as an ordered enumeration, NameSource, and let a small function, SourceOf, sort a record's platform, encoding and language into it. The alternative is to keep FindName and add more calls with fixed triples. That does not work well here: "English of any region" and "any other language" are not single language values, so exact comparison would need either a long list of IDs or wildcard arguments.

The order starts with exactly the two sources used today, so a font that gets a non-empty name from them keeps taking it from the same record. The Unicode platform would arguably deserve a place above Macintosh Roman, but moving it there could change the names of fonts that already work. After the first two come the remaining Windows English records, then the Unicode platform, whose records usually carry no language, and last the Windows records of other languages. A name in another language is still more useful than an empty one.

With five sources, a separate search for each would walk the records up to five times per name. FindNames instead walks them once and keeps the first acceptable text for each source. "First" means what it means today: a text that reaches past the end of the table does not count, and the search goes on to the next record of that source. The check of the record and the text against end stays as it is.

An empty record needs care. Today an empty first Windows record is accepted by the search, and ReadName then moves on to Macintosh Roman instead of trying a second Windows record of the same kind. I keep that: a stored text pointer, even with length zero, occupies its source, and ReadName skips to the next source when the decoded text is empty or begins with a NUL. If no source yields anything, out is set to an empty string, so a previous name cannot linger.

Language IDs from 0x8000 upwards are another trap. In the newer 'name' format they are indexes into a list of language tags, not Windows language IDs. The value 0x8009 masked with 0x03FF would look like English by accident. SourceOf therefore only applies the mask below 0x8000 and treats the rest as another language, which still leaves such a record available as the last resort.

For the Macintosh text I add a table of the 128 code points for bytes 0x80 to 0xFF, and MacRomanToUtf8 passes each of them through AppendUtf8. Lower bytes pass through as the same code point, and the loop stops at the first NUL as before, so ASCII names come out byte for byte the same. I leave Macintosh records of other languages out on purpose: several languages use variants of the Roman set under the same encoding number, and decoding those with this table would produce wrong letters.

The change callers can notice is in the texts only: a Macintosh Roman name with accented letters gets longer and becomes UTF-8, and some names that are empty today are filled. Anything that stored the raw bytes as a key would see a different string, though I consider that unlikely given the documented encoding. The signature of ReadName stays the same, so its calls need no adjustment.

Tests should pin the "Légère" bytes, an ASCII Macintosh name with an embedded NUL, and the 0x0809 case. They should also cover a font that has only Unicode platform records, and one with only a German Windows record. One further case should place a non-US Windows record before a Macintosh one and expect the Macintosh text, because that is what guards the existing preference. Finally, a record with language 0x8009 next to a Unicode platform record should give the Unicode text.

@@ -1,5 +1,6 @@
 #include "IFontBytes.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,14 @@
 constexpr uint32_t kHheaNeeds = 10;
 constexpr uint32_t kNameNeeds = 6;
 
-constexpr uint16_t kPlatformMac = 1, kPlatformWindows = 3;
-constexpr uint16_t kEncodingMacRoman = 0, kEncodingUnicodeBmp = 1;
-constexpr uint16_t kLanguageEnglishUS = 0x0409;
+constexpr uint16_t kPlatformUnicode = 0, kPlatformMac = 1, kPlatformWindows = 3;
+constexpr uint16_t kEncodingMacRoman = 0;
+constexpr uint16_t kEncodingSymbol = 0, kEncodingUnicodeBmp = 1, kEncodingUnicodeFull = 10;
+constexpr uint16_t kLanguageMacEnglish = 0, kLanguageEnglishUS = 0x0409;
+// The low ten bits of a Windows language ID are the language, the bits above them its region. IDs
+// from kFirstLanguageTag on are indexes into the table's own list of language tags instead.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF, kPrimaryLanguageEnglish = 0x0009;
+constexpr uint16_t kFirstLanguageTag = 0x8000;
 constexpr uint16_t kNameFamily = 1, kNameStyle = 2;
 
 // The font file as a checked run of big-endian numbers. Positions are 64-bit so that an offset
@@ -92,6 +98,38 @@
   }
 }
 
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Macintosh Roman to UTF-8, up to a NUL.
+std::string MacRomanToUtf8(const uint8_t* text, uint32_t byteLength)
+{
+  std::string out;
+  for (uint32_t i = 0; i < byteLength && text[i] != 0; ++i)
+  {
+    const uint8_t c = text[i];
+    AppendUtf8(out, c < 0x80 ? uint32_t(c) : uint32_t(kMacRomanHigh[c - 0x80]));
+  }
+  return out;
+}
+
 // UTF-16 big-endian to UTF-8; an odd last byte is dropped and a lone surrogate becomes U+FFFD.
 std::string Utf16BeToUtf8(const uint8_t* text, uint32_t byteLength)
 {
@@ -116,17 +154,51 @@
   return out;
 }
 
+// The kinds of 'name' record a name is read from, the preferred ones first.
+enum class NameSource
+{
+  WindowsEnglishUS,  // Windows, Unicode BMP, US English
+  MacEnglish,        // Macintosh Roman, English
+  WindowsEnglish,    // Windows, any other Unicode or symbol record in English of any region
+  Unicode,           // the Unicode platform, whatever its encoding and language
+  WindowsOther,      // Windows, Unicode or symbol, in another language
+  None               // not a record to read; also the number of kinds above
+};
+
+constexpr size_t kNameSources = size_t(NameSource::None);
+
+NameSource SourceOf(uint16_t platform, uint16_t encoding, uint16_t language)
+{
+  if (platform == kPlatformUnicode)
+    return NameSource::Unicode;
+  if (platform == kPlatformMac)
+    return encoding == kEncodingMacRoman && language == kLanguageMacEnglish ? NameSource::MacEnglish
+                                                                            : NameSource::None;
+  if (platform != kPlatformWindows)
+    return NameSource::None;
+  if (encoding != kEncodingSymbol && encoding != kEncodingUnicodeBmp &&
+      encoding != kEncodingUnicodeFull)
+    return NameSource::None;
+  if (encoding == kEncodingUnicodeBmp && language == kLanguageEnglishUS)
+    return NameSource::WindowsEnglishUS;
+  const bool english = language < kFirstLanguageTag &&
+                       (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+  return english ? NameSource::WindowsEnglish : NameSource::WindowsOther;
+}
+
 struct NameText
 {
   const uint8_t* text = nullptr;  // null when no record was found
   uint16_t length = 0;
 };
 
-// The first record of the 'name' table with these platform, encoding, language and name ID whose
-// text lies inside the table; records and texts outside it are skipped.
-NameText FindName(const Bytes& bytes, const TableRecord& name, uint16_t platform, uint16_t encoding,
-                  uint16_t language, uint16_t id)
-{
+using NameTexts = std::array<NameText, kNameSources>;  // indexed by NameSource
+
+// For each source, the first record of the 'name' table with this name ID whose text lies inside
+// the table; records and texts outside it are skipped.
+NameTexts FindNames(const Bytes& bytes, const TableRecord& name, uint16_t id)
+{
+  NameTexts found;
   const uint64_t end = uint64_t(name.offset) + name.length;
   const uint16_t count = bytes.U16(name.offset + 2);
   const uint64_t storage = uint64_t(name.offset) + bytes.U16(name.offset + 4);
@@ -135,36 +207,44 @@
     const uint64_t record = uint64_t(name.offset) + 6 + 12 * uint64_t(r);
     if (record + 12 > end)
       break;
-    if (bytes.U16(record) != platform || bytes.U16(record + 2) != encoding ||
-        bytes.U16(record + 4) != language || bytes.U16(record + 6) != id)
+    if (bytes.U16(record + 6) != id)
+      continue;
+    const NameSource source =
+        SourceOf(bytes.U16(record), bytes.U16(record + 2), bytes.U16(record + 4));
+    if (source == NameSource::None || found[size_t(source)].text)
       continue;
     const uint16_t length = bytes.U16(record + 8);
     const uint64_t start = storage + bytes.U16(record + 10);
     if (start + length <= end)
-      return {bytes.data + start, length};
-  }
-  return {};
-}
-
-// Name ID `id`: the English Windows Unicode record's text, else (none, or empty) the Macintosh
-// Roman record's bytes as they are, up to a NUL.
+      found[size_t(source)] = {bytes.data + start, length};
+  }
+  return found;
+}
+
+// A record's text as UTF-8: Macintosh records are Macintosh Roman, all others UTF-16.
+std::string DecodeName(const NameText& name, NameSource source)
+{
+  if (!name.text)
+    return {};
+  return source == NameSource::MacEnglish ? MacRomanToUtf8(name.text, name.length)
+                                          : Utf16BeToUtf8(name.text, name.length);
+}
+
+// Name ID `id` in UTF-8, from the first source in the order of NameSource whose text is neither
+// missing nor empty; an empty text when there is none.
 void ReadName(const Bytes& bytes, const TableRecord& name, uint16_t id, WDL_StringBuf& out)
 {
-  std::string text;
-  const NameText windows =
-      FindName(bytes, name, kPlatformWindows, kEncodingUnicodeBmp, kLanguageEnglishUS, id);
-  if (windows.text)
-    text = Utf16BeToUtf8(windows.text, windows.length);
-  if (text.empty() || text[0] == '\0')
-  {
-    const NameText mac = FindName(bytes, name, kPlatformMac, kEncodingMacRoman, 0, id);
-    if (mac.text)
+  const NameTexts texts = FindNames(bytes, name, id);
+  for (size_t s = 0; s < texts.size(); ++s)
+  {
+    const std::string text = DecodeName(texts[s], NameSource(s));
+    if (!text.empty() && text[0] != '\0')
     {
-      const auto* chars = reinterpret_cast<const char*>(mac.text);
-      text.assign(chars, strnlen(chars, mac.length));
+      out.Set(text.c_str());
+      return;
     }
   }
-  out.Set(text.c_str());
+  out.Set("");
 }
 
 }  // namespace
